Most audio_* built-ins only hand the script's arguments to one audio engine function. Yet each has its own wrapper with hand-written argument indexes and conversions, and a separate argument count in the registration table. Nothing ties that count to what the wrapper reads, so a count that is too low compiles and lets the built-in read past its arguments. For these plain forwarding built-ins, the conversions and the count should follow from the engine function's own declaration. Scripts must notice nothing: names, registration order, counts, rounding and results stay as they are.

The sound group describes each forwarding built-in twice. The wrapper says which argument goes where and how it is converted, and the row in kAudio says how many arguments there are. F_EmitterFalloff reads a[0] to a[3], and its row says 4. Both statements repeat what the declaration of Audio_SetEmitterFalloff already says: one int32_t followed by three floats.

The comment above the table names the risk itself. The functions index their arguments without testing argc, F_PlaySound aside, so a count below what a function reads lets it read past the arguments given. If the row for audio_emitter_falloff said 3, the program would still compile, and a script call with three arguments would make F_EmitterFalloff read a fourth value that nobody passed. At present only careful reading guards against that.

The conversions follow a fixed pattern, which is what makes a rewrite possible. In the plain wrappers an int32_t parameter always comes from Id, a float from F32 and a double from Value_Number. On the way back, a bool goes through SetBool, a text through SetText and a number through SetReal, while a void function leaves the result alone. The parameter list and the return type therefore settle the whole wrapper.

I let the compiler do that work. A template takes an engine function as its argument, and a partial specialisation recovers the return type and the parameter types. Its Run function has the BuiltinFunction signature and expands the parameter types together with the argument indexes, so the third parameter always comes from a[2]. The count is the size of the same parameter pack, so it cannot disagree with the highest index that is read.

I consider two smaller remedies and reject both. An argc test in each wrapper, as F_PlaySound has through Function_CheckArgs, would add a check to every call and could report errors where scripts get none from the wrapper today. It would also add one more hand-written copy of the argument list. A macro that generates the wrappers would shorten the text, but the argument kinds would still have to be spelled out, and that is the duplication I want to remove.

The table stays the place where names and order are decided. A small function called Bind returns a complete row from a script name and an engine function, so a row reads as that pair and nothing more. Rows for hand-written functions keep their three fields. The row type has to move out of InitSoundFunctions and get a name, because Bind returns it. Since Bind is constexpr and every name is a literal or a constexpr array, the table needs no work at run time to be built.

Some built-ins must stay written out because they do more than forward. audio_master_gain and the shorter listener built-ins supply listener 0 themselves, and F_StopAll passes false. F_PlaySound sets -1 before it checks its arguments, and the emitter component getters pick one number out of three. The built-ins without script arguments, such as F_PauseAll, also stay: they have no index that could disagree with a count, so the template would gain them nothing.

The mask built-ins need the most care. They read whole numbers through Arg_GetInt, which truncates toward zero, while Id rounds to the nearest integer. Given 2.9 as a handle, audio_sound_get_listener_mask works on 2, and a bound version would work on 3. A uint32_t parameter fails a static_assert in the conversion, so the mask setters cannot be bound by accident. Audio_GetVoiceMask takes a plain int32_t, however, and would compile. I therefore state the reason in the comment above the mask group.

As an example, take audio_emitter_position called with 2.9, 1.5, 0 and 4. Today F_EmitterPosition passes Id(a[0]), which is 3, followed by the floats 1.5, 0 and 4. Under the new lines the first parameter of Audio_SetEmitterPosition is an int32_t and goes through Id, which again gives 3, and the three float parameters go through F32 and give the same 1.5, 0 and 4. The registered count is 4 in both cases, but now it comes from the declaration.

The mixed signatures deserve the same check. Audio_PlaySoundAt takes a whole number, six floats, another whole number and a double. The wrapper reads a[0] and a[7] with Id, a[1] to a[6] with F32 and a[8] with Value_Number, and the expansion over the parameter types yields exactly that with a count of 9. Audio_SetGain has its float in the middle, so a gain of 0.25 keeps its fraction and a time of 99.6 still becomes 100.

Results need equal attention. For a voice that is playing, audio_is_playing must return the real 1, and bool gets its own branch that calls SetBool. audio_get_name must still go through SetText, which frees what the result held and stores a duplicate, so the script never holds the engine's own string. Integers and floats widen to double as they do in the SetReal calls today. A void function does not touch the result, which every caller presets to real 0.

There is one consequence to accept knowingly. If somebody later adds a parameter to a bound engine function, the built-in's argument count changes with it, and scripts would notice. Today the wrapper would fail to compile first. I still prefer the derived count, because the row and the reads move together, and the script interface can be held steady by writing that one built-in out by hand again. A parameter type without a known conversion stops the build with a clear message.

Several comments refer to functions that disappear. The one in F_ListenerPosition points to F_ListenerSetPosition, and the one above F_MasterGain points to F_SetMasterGain, so both should use the script names instead, which remain. The comment above the table has to limit its warning to the rows that still give a count by hand. The new code also needs headers for the type traits and the index sequence, and nothing outside the file has to change.

A test should register the group and compare name, position and argument count of the entries with the present table, especially 9 for audio_play_sound_at, 7 for audio_listener_set_orientation and 3 for audio_sound_gain. Beyond that, I would pin one built-in per conversion and result kind against a substitute engine: a handle of 2.9 arriving as 3, a fractional gain, a fractional priority, a bool answer as 1 or 0, and a name that is a separate copy. The mask getter with 2.9 should still ask for 2, because that is the difference a careless later conversion would lose.

@@ -1,6 +1,9 @@
 // The sound group of built-ins: the legacy and CD families first, then the audio engine's audio_*
 // family and the deprecated music built-ins, registered by InitSoundFunctions in their order.
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "Files/Base/Common.h"
 #include "Files/Base/VCL.h"
@@ -33,11 +36,63 @@
     result.str = String_Duplicate(text);
 }
 
-// Listener and emitter vectors.
+// A script argument as a parameter of an engine function; the parameter's type picks the
+// conversion.
+template <class T>
+T Argument(const ScriptValue& value) {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float> || std::is_same_v<T, double>,
+                  "no conversion from a script argument to this parameter type");
+    if constexpr (std::is_same_v<T, int32_t>) return Id(value);
+    else if constexpr (std::is_same_v<T, float>) return F32(value);
+    else return Value_Number(value);
+}
+
+// The engine's answer as the built-in's result. A text is copied, so the script never holds the
+// engine's own string.
+template <class T>
+void SetResult(ScriptValue& result, T value) {
+    if constexpr (std::is_same_v<T, bool>) SetBool(result, value);
+    else if constexpr (std::is_same_v<T, const char*>) SetText(result, value);
+    else SetReal(result, value);
+}
+
+// The built-in that passes the script's arguments, in order, to one engine function. The indexes
+// it reads and its argument count both come from the parameter list, so they always agree.
+template <auto Call>
+struct EngineCall;
+template <class R, class... P, R (*Call)(P...)>
+struct EngineCall<Call> {
+    static constexpr int32_t kArgCount = int32_t(sizeof...(P));
+
+    static void Run(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
+        Invoke(r, a, std::index_sequence_for<P...>());
+    }
+
+private:
+    template <std::size_t... I>
+    static void Invoke([[maybe_unused]] ScriptValue& r, [[maybe_unused]] Args a, std::index_sequence<I...>) {
+        // A function that only changes something leaves the result untouched.
+        if constexpr (std::is_void_v<R>) Call(Argument<P>(a[I])...);
+        else SetResult(r, Call(Argument<P>(a[I])...));
+    }
+};
+
+// A row of the table in InitSoundFunctions, and the row of a built-in that only forwards.
+struct AudioBuiltin {
+    const char* name;
+    BuiltinFunction function;
+    int32_t argCount;
+};
+template <auto Call>
+constexpr AudioBuiltin Bind(const char* name) {
+    return {name, EngineCall<Call>::Run, EngineCall<Call>::kArgCount};
+}
+
+// The vectors of listener 0.
 void F_ListenerPosition(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    // The built-ins without a listener argument address listener 0. F_ListenerSetPosition makes
-    // the same call with the listener taken from the script, which moves the other arguments up by
-    // one.
+    // The built-ins without a listener argument address listener 0. audio_listener_set_position
+    // makes the same call with the listener taken from the script, which moves the other arguments
+    // up by one.
     Audio_SetListenerPosition(0, F32(a[0]), F32(a[1]), F32(a[2]));
 }
 void F_ListenerVelocity(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
@@ -47,14 +102,6 @@
     // The six numbers are passed in script order and all are needed. The highest index read in
     // such a function must stay below the argCount of its kAudio row: here a[5] with a count of 6.
     Audio_SetListenerOrientation(0, F32(a[0]), F32(a[1]), F32(a[2]), F32(a[3]), F32(a[4]), F32(a[5]));
-}
-void F_EmitterPosition(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    // The emitter takes a[0], so the vector begins at a[1], one place later than in the listener
-    // built-ins above.
-    Audio_SetEmitterPosition(Id(a[0]), F32(a[1]), F32(a[2]), F32(a[3]));
-}
-void F_EmitterVelocity(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    Audio_SetEmitterVelocity(Id(a[0]), F32(a[1]), F32(a[2]), F32(a[3]));
 }
 
 // The same flag decides which family works: the legacy sound_* built-ins that play sounds do so
@@ -63,7 +110,6 @@
 // The handle goes back as a real, and Id turns it into a whole number again when the script passes
 // it to the other emitter built-ins.
 void F_EmitterCreate(ScriptValue& r, CInstance*, CInstance*, int32_t, Args) { SetReal(r, Audio_CreateEmitter()); }
-void F_EmitterFree(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) { Audio_FreeEmitter(Id(a[0])); }
 
 void F_PlaySound(ScriptValue& r, CInstance*, CInstance*, int32_t argc, Args a) {
     // Set before the check so that a call with unfit arguments answers -1 and plays nothing.
@@ -73,45 +119,11 @@
     if (!Function_CheckArgs(argc, a, {VALUE_REAL, VALUE_REAL, VALUE_REAL})) return;
     SetReal(r, Audio_PlaySimpleSound(Id(a[0]), Value_Number(a[1]), Id(a[2])));
 }
-void F_PlaySoundOn(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    // The first three arguments are whole numbers and the fourth stays a double. What the engine
-    // answers goes back unchanged.
-    SetReal(r, Audio_PlaySound(Id(a[0]), Id(a[1]), Id(a[2]), Value_Number(a[3])));
-}
-void F_PlaySoundAt(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    // The indexes must keep to the script's order: a[0] is a whole number, a[1] to a[6] are
-    // floats, a[7] is whole again and a[8] stays a double.
-    SetReal(r, Audio_PlaySoundAt(Id(a[0]), F32(a[1]), F32(a[2]), F32(a[3]), F32(a[4]), F32(a[5]), F32(a[6]), Id(a[7]),
-                                 Value_Number(a[8])));
-}
-void F_FalloffSetModel(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) { Audio_SetFalloffModel(Id(a[0])); }
-// Stop, pause and resume pass one rounded number on and leave the result untouched, as do the
-// other built-ins here that only change something.
-void F_StopSound(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) { Audio_StopSound(Id(a[0])); }
-void F_PauseSound(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) { Audio_PauseSound(Id(a[0])); }
-void F_ResumeSound(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) { Audio_ResumeSound(Id(a[0])); }
 void F_PauseAll(ScriptValue&, CInstance*, CInstance*, int32_t, Args) { Audio_PauseAll(); }
 void F_ResumeAll(ScriptValue&, CInstance*, CInstance*, int32_t, Args) { Audio_ResumeAll(); }
-void F_IsPlaying(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) { SetBool(r, Audio_IsPlaying(Id(a[0]))); }
-void F_IsPaused(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) { SetBool(r, Audio_IsPaused(Id(a[0]))); }
-void F_Exists(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) { SetBool(r, Audio_Exists(Id(a[0]))); }
-// Sets the gain of listener 0 only. F_SetMasterGain is the form in which the script names the
-// listener.
+// Sets the gain of listener 0 only. audio_set_master_gain is the form in which the script names
+// the listener.
 void F_MasterGain(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) { Audio_SetMasterGain(0, F32(a[0])); }
-void F_EmitterExists(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    SetBool(r, Audio_EmitterExists(Id(a[0])));
-}
-void F_GetType(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) { SetReal(r, Audio_GetType(Id(a[0]))); }
-void F_EmitterGain(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) { Audio_SetEmitterGain(Id(a[0]), F32(a[1])); }
-void F_EmitterPitch(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    Audio_SetEmitterPitch(Id(a[0]), F32(a[1]));
-}
-void F_EmitterFalloff(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    // The emitter is followed by three floats, passed on in the order given; no range or order
-    // between them is checked here.
-    Audio_SetEmitterFalloff(Id(a[0]), F32(a[1]), F32(a[2]), F32(a[3]));
-}
-void F_ChannelNum(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) { Audio_SetChannelCount(Id(a[0])); }
 
 // The music built-ins of an older audio system only say so.
 template <const char* Name>
@@ -129,21 +141,7 @@
 constexpr char kMusicIsPlaying[] = "audio_music_is_playing";
 constexpr char kMusicGain[] = "audio_music_gain";
 
-void F_SoundGain(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    // The third argument is rounded to a whole number, while the gain itself keeps its fraction.
-    Audio_SetGain(Id(a[0]), F32(a[1]), Id(a[2]));
-}
-void F_SoundPitch(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) { Audio_SetPitch(Id(a[0]), F32(a[1])); }
 void F_StopAll(ScriptValue&, CInstance*, CInstance*, int32_t, Args) { Audio_StopAllVoices(false); }
-void F_SoundLength(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    SetReal(r, Audio_GetSoundLength(Id(a[0])));
-}
-void F_EmitterGetGain(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    SetReal(r, Audio_GetEmitterGain(Id(a[0])));
-}
-void F_EmitterGetPitch(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    SetReal(r, Audio_GetEmitterPitch(Id(a[0])));
-}
 
 // One component of an emitter's position (0 to 2) or velocity (3 to 5).
 template <int Component>
@@ -160,44 +158,8 @@
     SetReal(r, v[Component % 3]);
 }
 
-void F_ListenerSetPosition(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    // The listener comes from a[0]; apart from that it is the call that F_ListenerPosition makes
-    // for listener 0.
-    Audio_SetListenerPosition(Id(a[0]), F32(a[1]), F32(a[2]), F32(a[3]));
-}
-void F_ListenerSetVelocity(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    Audio_SetListenerVelocity(Id(a[0]), F32(a[1]), F32(a[2]), F32(a[3]));
-}
-void F_ListenerSetOrientation(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    // Seven arguments: the listener and then the same six numbers that F_ListenerOrientation
-    // takes, each one place later.
-    Audio_SetListenerOrientation(Id(a[0]), F32(a[1]), F32(a[2]), F32(a[3]), F32(a[4]), F32(a[5]), F32(a[6]));
-}
-void F_ListenerGetData(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    SetReal(r, Audio_GetListenerData(Id(a[0])));
-}
-void F_SetMasterGain(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    // The listener comes first and the gain second, so a script moving over from audio_master_gain
-    // has to put the listener in front.
-    Audio_SetMasterGain(Id(a[0]), F32(a[1]));
-}
-void F_GetMasterGain(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    SetReal(r, Audio_GetMasterGain(Id(a[0])));
-}
-void F_SoundGetGain(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) { SetReal(r, Audio_GetGain(Id(a[0]))); }
-void F_SoundGetPitch(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) { SetReal(r, Audio_GetPitch(Id(a[0]))); }
-// Goes through SetText, so the script receives a copy of the name and not the engine's own string.
-void F_GetName(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) { SetText(r, Audio_GetName(Id(a[0]))); }
-void F_SoundSetTrackPosition(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    // The position is narrowed to float, so a value read back may differ slightly from the one the
-    // script gave.
-    Audio_SetTrackPos(Id(a[0]), F32(a[1]));
-}
-void F_SoundGetTrackPosition(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    SetReal(r, Audio_GetTrackPos(Id(a[0])));
-}
-
-// The mask built-ins read whole numbers as every Arg_GetInt reader does and answer unsigned.
+// The mask built-ins read whole numbers as every Arg_GetInt reader does and answer unsigned. They
+// are not made by Bind, because it would round a handle that Arg_GetInt truncates.
 void F_SoundGetListenerMask(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
     // An unsigned mask keeps its top bit as a positive number in the result: with all 32 bits set
     // the script sees 4294967295, not -1.
@@ -234,70 +196,67 @@
 // runs.
 void InitSoundFunctions() {
     RegisterLegacySoundFunctions();
-    // One row for each built-in: the script name, the function and its argument count. The
-    // functions index their arguments without testing argc, F_PlaySound aside, so a count lower
-    // than what a function reads would let it read past the arguments given.
-    static const struct {
-        const char* name;
-        BuiltinFunction function;
-        int32_t argCount;
-    } kAudio[] = {
+    // One row for each built-in: the script name, the function and its argument count. Bind takes
+    // the count from the engine function. In a row that gives it by hand, a count lower than what
+    // the function reads would let it read past the arguments given, since only F_PlaySound tests
+    // argc.
+    static const AudioBuiltin kAudio[] = {
         {"audio_listener_position", F_ListenerPosition, 3},
         {"audio_listener_velocity", F_ListenerVelocity, 3},
         {"audio_listener_orientation", F_ListenerOrientation, 6},
-        {"audio_emitter_position", F_EmitterPosition, 4},
-        {"audio_emitter_velocity", F_EmitterVelocity, 4},
+        Bind<Audio_SetEmitterPosition>("audio_emitter_position"),
+        Bind<Audio_SetEmitterVelocity>("audio_emitter_velocity"),
         {"audio_system", F_System, 0},
         {"audio_emitter_create", F_EmitterCreate, 0},
-        {"audio_emitter_free", F_EmitterFree, 1},
+        Bind<Audio_FreeEmitter>("audio_emitter_free"),
         {"audio_play_sound", F_PlaySound, 3},
-        {"audio_play_sound_on", F_PlaySoundOn, 4},
-        {"audio_play_sound_at", F_PlaySoundAt, 9},
-        {"audio_falloff_set_model", F_FalloffSetModel, 1},
-        {"audio_stop_sound", F_StopSound, 1},
-        {"audio_pause_sound", F_PauseSound, 1},
-        {"audio_resume_sound", F_ResumeSound, 1},
+        Bind<Audio_PlaySound>("audio_play_sound_on"),
+        Bind<Audio_PlaySoundAt>("audio_play_sound_at"),
+        Bind<Audio_SetFalloffModel>("audio_falloff_set_model"),
+        Bind<Audio_StopSound>("audio_stop_sound"),
+        Bind<Audio_PauseSound>("audio_pause_sound"),
+        Bind<Audio_ResumeSound>("audio_resume_sound"),
         {"audio_pause_all", F_PauseAll, 0},
         {"audio_resume_all", F_ResumeAll, 0},
-        {"audio_is_playing", F_IsPlaying, 1},
-        {"audio_is_paused", F_IsPaused, 1},
-        {"audio_exists", F_Exists, 1},
+        Bind<Audio_IsPlaying>("audio_is_playing"),
+        Bind<Audio_IsPaused>("audio_is_paused"),
+        Bind<Audio_Exists>("audio_exists"),
         {"audio_master_gain", F_MasterGain, 1},
-        {"audio_emitter_exists", F_EmitterExists, 1},
-        {"audio_get_type", F_GetType, 1},
-        {"audio_emitter_gain", F_EmitterGain, 2},
-        {"audio_emitter_pitch", F_EmitterPitch, 2},
-        {"audio_emitter_falloff", F_EmitterFalloff, 4},
-        {"audio_channel_num", F_ChannelNum, 1},
+        Bind<Audio_EmitterExists>("audio_emitter_exists"),
+        Bind<Audio_GetType>("audio_get_type"),
+        Bind<Audio_SetEmitterGain>("audio_emitter_gain"),
+        Bind<Audio_SetEmitterPitch>("audio_emitter_pitch"),
+        Bind<Audio_SetEmitterFalloff>("audio_emitter_falloff"),
+        Bind<Audio_SetChannelCount>("audio_channel_num"),
         {kPlayMusic, F_Deprecated<kPlayMusic>, 2},
         {kStopMusic, F_Deprecated<kStopMusic>, 0},
         {kPauseMusic, F_Deprecated<kPauseMusic>, 0},
         {kResumeMusic, F_Deprecated<kResumeMusic>, 0},
         {kMusicIsPlaying, F_Deprecated<kMusicIsPlaying>, 0},
         {kMusicGain, F_Deprecated<kMusicGain>, 2},
-        {"audio_sound_gain", F_SoundGain, 3},
-        {"audio_sound_pitch", F_SoundPitch, 2},
+        Bind<Audio_SetGain>("audio_sound_gain"),
+        Bind<Audio_SetPitch>("audio_sound_pitch"),
         {"audio_stop_all", F_StopAll, 0},
-        {"audio_sound_length", F_SoundLength, 1},
-        {"audio_emitter_get_gain", F_EmitterGetGain, 1},
-        {"audio_emitter_get_pitch", F_EmitterGetPitch, 1},
+        Bind<Audio_GetSoundLength>("audio_sound_length"),
+        Bind<Audio_GetEmitterGain>("audio_emitter_get_gain"),
+        Bind<Audio_GetEmitterPitch>("audio_emitter_get_pitch"),
         {"audio_emitter_get_x", F_EmitterComponent<0>, 1},
         {"audio_emitter_get_y", F_EmitterComponent<1>, 1},
         {"audio_emitter_get_z", F_EmitterComponent<2>, 1},
         {"audio_emitter_get_vx", F_EmitterComponent<3>, 1},
         {"audio_emitter_get_vy", F_EmitterComponent<4>, 1},
         {"audio_emitter_get_vz", F_EmitterComponent<5>, 1},
-        {"audio_listener_set_position", F_ListenerSetPosition, 4},
-        {"audio_listener_set_velocity", F_ListenerSetVelocity, 4},
-        {"audio_listener_set_orientation", F_ListenerSetOrientation, 7},
-        {"audio_listener_get_data", F_ListenerGetData, 1},
-        {"audio_set_master_gain", F_SetMasterGain, 2},
-        {"audio_get_master_gain", F_GetMasterGain, 1},
-        {"audio_sound_get_gain", F_SoundGetGain, 1},
-        {"audio_sound_get_pitch", F_SoundGetPitch, 1},
-        {"audio_get_name", F_GetName, 1},
-        {"audio_sound_set_track_position", F_SoundSetTrackPosition, 2},
-        {"audio_sound_get_track_position", F_SoundGetTrackPosition, 1},
+        Bind<Audio_SetListenerPosition>("audio_listener_set_position"),
+        Bind<Audio_SetListenerVelocity>("audio_listener_set_velocity"),
+        Bind<Audio_SetListenerOrientation>("audio_listener_set_orientation"),
+        Bind<Audio_GetListenerData>("audio_listener_get_data"),
+        Bind<Audio_SetMasterGain>("audio_set_master_gain"),
+        Bind<Audio_GetMasterGain>("audio_get_master_gain"),
+        Bind<Audio_GetGain>("audio_sound_get_gain"),
+        Bind<Audio_GetPitch>("audio_sound_get_pitch"),
+        Bind<Audio_GetName>("audio_get_name"),
+        Bind<Audio_SetTrackPos>("audio_sound_set_track_position"),
+        Bind<Audio_GetTrackPos>("audio_sound_get_track_position"),
         {"audio_sound_get_listener_mask", F_SoundGetListenerMask, 1},
         {"audio_sound_set_listener_mask", F_SoundSetListenerMask, 2},
         {"audio_emitter_get_listener_mask", F_EmitterGetListenerMask, 1},
